The clsFourier tests check the Blackman window only through the real part of the first bin, with one nonzero real sample at a time. That bin is a plain sum, so it cannot show whether a weighted sample sits at the right position, and no imaginary input is given with the window on. Extend the comparison against a direct transform so that it also covers complex input with the window on throughout, and with the window on for only the middle part of the input. The comparison without the window must stay as it is.

The direct-transform test fills 256 random complex samples, halves the real parts in its own sum and compares the bins of clsFourier with that sum. It never turns the window on. The window has a separate test, which gives one nonzero real input of 1000.0 at a time and reads RealOut(1). So the strong check runs only on halved input, and the windowed input gets the weak one.

The weakness comes from the first bin itself. For k = 0 the factor e^(+2 pi i k n / N) is 1 for every sample, so the bin is the sum of the inputs whatever their order. If the weighted path wrote a sample to the wrong place, RealOut(1) would still read 1000.0 * w. The header says that inputs are stored in bit-reversed order as they arrive, so position is a real thing to get wrong. The header also says that the window applies to the real inputs given from then on, and switching it between inputs is the natural way to pin that down.

An example makes the difference clear. Take a real input of 1000 at 0-based sample 64 of 256. Halved, it counts as 500. Under the window its weight is about 0.343, so it counts as about 343. In bin 1 that is 343 on the real side wherever the sample is stored. In bin 2 the factor for sample 64 is e^(+pi i / 2), which is i, so the same 343 has to appear in the imaginary part. A misplaced sample changes that bin, and a comparison over all 256 bins catches it.

I turn the body of the direct-transform test into a helper, checkAgainstDirectTransform, which takes the half-open range of samples given with the window on. The range 0, 0 is today's case, 0, 256 is fully windowed, and 64, 192 switches the window on after 64 samples and off again after 192. A plain bool would cover only the first two cases. A second copy of the direct sum in a new test would be the other option, but then the sign convention and the tolerance would live in two places.

Inside the loop the helper sets the window before each real input. It then scales its own copy of the real part by the Blackman weight, or by 0.5 when the window is off. The scaling has to come after setRealIn, because the class must receive the raw value. The direct sum then uses the real part as it stands, without its own division by 2. For the unwindowed case, multiplying by 0.5 gives exactly the same double as dividing by 2. The seed stays 11 and the tolerance stays 1e-7, so that test checks the same numbers as before.

The imaginary part is passed on and summed unscaled in all three cases. This follows the header, which limits the window to real inputs. It is also new coverage, since the existing window test gives only real inputs. If the class ever weighted the imaginary part too, both windowed cases would fail.

The weight formula now serves three tests, so it moves into a small function, blackman, which takes the 0-based sample and the sample count. The existing window test calls it with the same k and n, so its expected values do not change, including the zeros at both ends. The weight replaces the halving and does not add to it: that test already expects 1000.0 * w and not half of it, and the helper follows the same rule.

Rounding should not be a concern. The inputs lie within 1000 in magnitude and there are 256 of them, so double-precision error in the sums stays far below 1e-7. An ASSERT_NEAR failure inside the helper returns from the helper only, but each test makes a single call and does nothing afterwards, so a failing test still stops at its first bad bin. The three cases have separate test names, so a failure tells at once whether plain input, windowed input or the switching is at fault.

@@ -20,6 +20,13 @@
 // by its number, its source and its exact text.
 const char *const k380 = "Number of samples must be a positive value of the form 2 ^ n";
 const char *const k381 = "Index out of range or number of samples unknown";
+
+// The Blackman weight of the 0-based sample k of n.
+double blackman(int k, int n)
+{
+    return 0.42 - 0.5 * std::cos(2 * std::numbers::pi * k / (n - 1)) +
+           0.08 * std::cos(4 * std::numbers::pi * k / (n - 1));
+}
 
 } // namespace
 
@@ -88,9 +95,13 @@
     }
 }
 
-TEST(clsFourier, MatchesADirectTransformOfComplexInput)
-{
-    // Direct sum X(k) = sum x(n) e^(+2 pi i k n / N) with the real parts halved on input.
+namespace {
+
+// Compares every bin of 256 random complex samples with the direct sum
+// X(k) = sum x(n) e^(+2 pi i k n / N). The window is on while the 0-based samples from windowFrom
+// up to, but not including, windowTo are given, and off for the others.
+void checkAgainstDirectTransform(int windowFrom, int windowTo)
+{
     const int n = 256;
     // A fixed seed makes a failing bin reproduce on every run.
     std::mt19937 gen(11);
@@ -101,20 +112,43 @@
     for (int i = 0; i < n; ++i) {
         re[static_cast<std::size_t>(i)] = dist(gen);
         im[static_cast<std::size_t>(i)] = dist(gen);
+        const bool windowed = i >= windowFrom && i < windowTo;
+        f.setWithTimeWindow(windowed);
         f.setRealIn(i + 1, re[static_cast<std::size_t>(i)]);
+        // The real part counts weighted under the window and halved without it; the imaginary part
+        // counts as given either way.
+        re[static_cast<std::size_t>(i)] *= windowed ? blackman(i, n) : 0.5;
         f.setImagIn(i + 1, im[static_cast<std::size_t>(i)]);
     }
-    // The direct sum is O(n²) with the same +i sign and the same halved real parts, so real part,
-    // imaginary part and magnitude must all agree bin by bin.
+    // The direct sum is O(n²) with the same +i sign and the same weighted or halved real parts, so
+    // real part, imaginary part and magnitude must all agree bin by bin.
     for (int k = 0; k < n; ++k) {
         std::complex<double> sum = 0;
         for (int j = 0; j < n; ++j)
-            sum += std::complex<double>(re[static_cast<std::size_t>(j)] / 2, im[static_cast<std::size_t>(j)]) *
+            sum += std::complex<double>(re[static_cast<std::size_t>(j)], im[static_cast<std::size_t>(j)]) *
                    std::polar(1.0, 2 * std::numbers::pi * k * j / n);
         ASSERT_NEAR(f.RealOut(k + 1), sum.real(), 1e-7) << k;
         ASSERT_NEAR(f.ImagOut(k + 1), sum.imag(), 1e-7) << k;
         ASSERT_NEAR(f.ComplexOut(k + 1), std::abs(sum), 1e-7) << k;
     }
+}
+
+} // namespace
+
+TEST(clsFourier, MatchesADirectTransformOfComplexInput)
+{
+    checkAgainstDirectTransform(0, 0); // window off throughout
+}
+
+TEST(clsFourier, WindowedComplexInputMatchesADirectTransform)
+{
+    checkAgainstDirectTransform(0, 256); // window on throughout
+}
+
+// Switching the window affects the real inputs given from then on, not those already stored.
+TEST(clsFourier, WindowSwitchedDuringInputWeightsOnlyTheInputsGivenWhileOn)
+{
+    checkAgainstDirectTransform(64, 192);
 }
 
 TEST(clsFourier, BlackmanWindowWeightsEachInput)
@@ -130,8 +164,7 @@
             f.setRealIn(i, i == k + 1 ? 1000.0 : 0.0);
         // The Blackman weight divides by n − 1, so both ends weigh 0.42 − 0.5 + 0.08 = 0. At k = 0
         // and k = 1023 the first bin therefore reads 0.
-        const double w = 0.42 - 0.5 * std::cos(2 * std::numbers::pi * k / (n - 1)) +
-                         0.08 * std::cos(4 * std::numbers::pi * k / (n - 1));
+        const double w = blackman(k, n);
         EXPECT_NEAR(f.RealOut(1), 1000.0 * w, 1e-9) << k;
     }
 }
